The image file tests are too lenient about what a save leaves on the disk. After a refused save, only the requested name is looked up, so a stray temporary file goes unnoticed. The old picture counts as whole if its size is the same, even if its bytes changed. No test saves a new picture over an old one.

Please make the tests check the exact folder contents and the exact bytes of files that a refusal must keep, including in a read-only folder and under an unsupported extension. Successful replacement needs a test too. All existing checks should stay at least as strict.

SaveImageFile promises more than these tests verify. Its header says the picture is encoded in memory, written through a temporary name and renamed into place, so that a failure leaves no file, or the old one, never half a picture. A test of that promise has to look at the whole folder and at the bytes of any file that was there before. The present tests look at less than that in most cases.

The clearest weakness is the last case of the refusal test. It saves kept.png, stores fs::file_size(kept), attempts a save with an empty wxImage and compares the size again. Its comment admits that the unchanged size is only taken as a sign that nothing was written. If a faulty save overwrote some bytes in the middle of the file and kept its length, the two sizes would be equal and the test would pass, although the old picture would be damaged.

The second weakness concerns leftovers. For empty.png the test checks the message and then that empty.png does not exist. If a save created a temporary file called, say, empty.png.tmp and then gave up, fs::exists(empty) would still be false and nothing would fail. The first test does catch leftovers, but only through a counter: one stray file gives 6 instead of 5, and the failure does not say which file it is.

I therefore want two small helpers in the anonymous namespace. Names returns the file names in a folder as a std::set of strings, and Bytes reads a whole file in binary mode. With Names, the first test compares the folder with the five expected names, so a leftover appears by its own name in the failure message. That comparison is at least as strict as the count, because a set of five different names also fixes the number of entries. A set suits this better than a vector, because directory_iterator guarantees no order.

The helpers can take the place of a comment about what the system's `file` says of a file's contents. That comment describes no code where it stands, since the tests call FileKind from qv::testing. The comment about chart.png and chart.PNG refers to a count of five, so it has to speak of the five names instead. Its point about a file system that tells case apart still holds, because both spellings are in the expected set.

For the refusals that the first refusal test goes through, one comparison with an empty set after the empty.png case is enough. Nothing in that sequence is supposed to create a file, so any entry in the folder at that point is an error, whichever save caused it. I considered repeating the comparison after each refusal, but a leftover is listed by name anyway, and that name probably points to the save that made it.

An unsupported extension also deserves a case in which the file already exists. The test can write old.tiff with the text "an older file" through the fixture's WriteFile, try to save the gradient there, and expect a reason, the same text afterwards and old.tiff as the sole entry. This follows from the header, which lists an extension that names no format among the reasons why nothing was written. The expected text is a literal, so a failed read, which would give an empty string, cannot pass by accident.

The read-only folder becomes a test of its own, because the preceding test now ends with a file in its folder and because this case needs its own preparation. An old picture has to be saved into locked before write permission is taken away. Inside the existing access check, a second save then aims at old.png with a picture scaled to 30 x 15. Renaming into place needs write access to the folder, so this save must be refused, the bytes must equal the earlier ones, and the folder must hold old.png alone. The picture is deliberately a different one: if the save went through by mistake, the bytes would change, whereas saving the same gradient again could produce an identical file.

The conditions around that case must stay as they are. Root ignores the mode, so the checks run only if access reports that the folder cannot be written. The folder keeps its read and execute bits, which is enough to list it and to open old.png. Write access is given back after the block, and the checks inside it are EXPECT rather than ASSERT, so a failed one does not skip that step.

For kept.png I compare the bytes before and after in place of the sizes. Equal bytes imply an equal size, so nothing is loosened. One trap is that Bytes returns an empty string when the file cannot be opened, and two such results would compare equal. The test therefore asserts first that the bytes read before the refusal are not empty, and it does the same for the picture in locked. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print the binary contents of both pictures on a failure.

Refusals cover only half of the promise about old files, so a successful save over an existing picture belongs here as well. The new test saves the 120 x 60 gradient as chart.png, then saves a 30 x 15 version under the same name and loads the file. Width and height must be 30 and 15, and the 30 * 15 * 3 = 1350 bytes of pixel data must match those that were saved. PNG is lossless, so exact equality is justified here, which it would not be for JPEG or for a GIF with a reduced palette. The folder must then hold chart.png and nothing else.

I leave out a save whose target name is a directory and a simulated full disk. The header does not say what happens in the first case, and the second cannot be set up portably from a test. The expectations I do add rest on the header, on the fixture and on PNG being lossless, so they should hold for the present implementation without any change to it. The opening comment of the file also has to describe the new division, in which the second test replaces a picture and the remaining ones deal with refusals.

@@ -1,8 +1,8 @@
 /*
  * Saves a generated picture under various names and looks at what is on the disk afterwards. The
  * first test asks both the contents and wxWidgets' loader whether each format came out; the second
- * goes through refusals and checks that each gives a reason and leaves no new file, or the old
- * one. Every test works in the folder its fixture provides.
+ * saves over an older picture. The rest go through refusals and check that each gives a reason and
+ * leaves no new file, or the old one. Every test works in the folder its fixture provides.
  */
 #include "kit/wx/image_file.h"
 
@@ -12,8 +12,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "testing/file_text.h"
@@ -23,7 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// What the system's `file` says of a file's contents.
+using NameSet = std::set<std::string>;
+
+// Everything a folder holds, by name, so that a failed check says which file is left over.
+NameSet Names(const fs::path& folder) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file's bytes, to compare an old file before and after a refused save.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A picture with more colours than a GIF palette holds.
 wxImage Gradient() {
@@ -45,7 +63,7 @@
     const char* name;
     const char* kind;
   };
-  // "chart.png" and "chart.PNG" must be two files for the count of five below, which needs a file
+  // "chart.png" and "chart.PNG" must be two files for the five names below, which needs a file
   // system that tells case apart.
   const Case cases[] = {{"chart.png", "PNG image data, 120 x 60"},
                         {"chart.PNG", "PNG image data"},
@@ -64,9 +82,23 @@
     EXPECT_EQ(back.GetWidth(), 120);
   }
   // Nothing but the pictures is left: no temporary file.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) ++files;
-  EXPECT_EQ(files, 5);
+  EXPECT_EQ(Names(Folder()),
+            (NameSet{"chart.png", "chart.PNG", "chart.jpg", "chart.jpeg", "chart.gif"}));
+}
+
+TEST_F(ImageFileTest, SavingOverAnOldPictureReplacesIt) {
+  const fs::path path = Folder() / "chart.png";
+  ASSERT_EQ(kit::SaveImageFile(Gradient(), path), "");
+  const wxImage smaller = Gradient().Scale(30, 15);
+  ASSERT_EQ(kit::SaveImageFile(smaller, path), "");
+
+  wxImage back;
+  ASSERT_TRUE(back.LoadFile(path.string()));
+  ASSERT_EQ(back.GetWidth(), 30);
+  ASSERT_EQ(back.GetHeight(), 15);
+  // PNG is lossless, so the pixels must come back exactly, three bytes each.
+  EXPECT_EQ(std::memcmp(back.GetData(), smaller.GetData(), 30 * 15 * 3), 0);
+  EXPECT_EQ(Names(Folder()), NameSet{"chart.png"});
 }
 
 TEST_F(ImageFileTest, AFileThatCannotBeWrittenLeavesNothingAndSaysWhy) {
@@ -91,9 +123,25 @@
   EXPECT_EQ(kit::SaveImageFile(wxImage(), empty), "there is no picture to save");
   EXPECT_FALSE(fs::exists(empty));
 
+  // None of the refusals so far has left anything under another name either.
+  EXPECT_EQ(Names(Folder()), NameSet{});
+
+  // A file that already has a name without a format keeps its contents.
+  const fs::path old = WriteFile("old.tiff", "an older file");
+  EXPECT_NE(kit::SaveImageFile(Gradient(), old), "");
+  EXPECT_EQ(Bytes(old), "an older file");
+  EXPECT_EQ(Names(Folder()), NameSet{"old.tiff"});
+}
+
+TEST_F(ImageFileTest, AReadOnlyFolderKeepsWhatItHolds) {
   // A read-only folder (root ignores the mode, so only when it holds).
   const fs::path locked = Folder() / "locked";
   fs::create_directory(locked);
+  // The old picture goes in while the folder can still be written.
+  const fs::path old = locked / "old.png";
+  ASSERT_EQ(kit::SaveImageFile(Gradient(), old), "");
+  const std::string before = Bytes(old);
+  ASSERT_FALSE(before.empty());
   // The execute bit stays so that the folder can still be searched: without it the exists check
   // below could not look inside.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -101,18 +149,26 @@
     const std::string refused = kit::SaveImageFile(Gradient(), locked / "chart.png");
     EXPECT_NE(refused, "");
     EXPECT_FALSE(fs::exists(locked / "chart.png"));
+    // A different picture, so that a save that went through would change the bytes.
+    EXPECT_NE(kit::SaveImageFile(Gradient().Scale(30, 15), old), "");
+    EXPECT_TRUE(Bytes(old) == before);
+    EXPECT_EQ(Names(locked), NameSet{"old.png"});
   }
   // Write access is given back so that the folder can be removed afterwards.
   fs::permissions(locked, fs::perms::owner_all);
+}
 
+TEST_F(ImageFileTest, AnEmptyPictureLeavesTheOldOneWhole) {
   // An old picture stays whole when the new one cannot be encoded.
   const fs::path kept = Folder() / "kept.png";
   ASSERT_EQ(kit::SaveImageFile(Gradient(), kept), "");
-  // The refused save returns before anything is written, and an unchanged size is taken as the
-  // sign of that.
-  const auto size = fs::file_size(kept);
+  // A file that cannot be read gives no bytes, which must not pass for an unchanged picture.
+  const std::string before = Bytes(kept);
+  ASSERT_FALSE(before.empty());
   EXPECT_NE(kit::SaveImageFile(wxImage(), kept), "");
-  EXPECT_EQ(fs::file_size(kept), size);
+  // Compared with == because EXPECT_EQ would print both pictures on a failure.
+  EXPECT_TRUE(Bytes(kept) == before);
+  EXPECT_EQ(Names(Folder()), NameSet{"kept.png"});
 }
 
 }  // namespace
